The explode decoder handles its data one byte at a time. The bit reader tops itself up with single bytes even when the reader's buffer holds plenty more, and a repeat is written into the window byte by byte, even when it is hundreds of bytes long. Let the decoder take buffered input and copy repeats in larger blocks, including repeats that overlap their own output, so that highly compressed data costs less work per byte. Output, result codes and the moments when the reader and writer are called must stay as they are.

There are two places where this decoder does per-byte work that it could do in blocks. BitSource refills held through iAddByte, which adds eight bits per call, and Window::repeat fills each run with a loop that assigns bytes[next + i] from bytes[from + i]. Both are correct; the first sits on the path that every decoded stream takes, and the second on the path of every repeat that explode writes.

On the input side, bits loops until count reaches wanted, and symbol loops until count reaches 13 or the buffer is empty. Each stops as soon as its own need is met, so the next request soon has to refill again. Suppose 5 bits are held, 100 bytes are left in the buffer, and symbol is called. The present loop adds one byte and stops at 13 bits. If the code turns out to be 7 bits long, 6 bits remain, and the next symbol starts with another refill.

With a refill of four bytes, the same call goes from 5 to 37 bits and left drops from 100 to 96. After the 7-bit code, 30 bits remain, so the next lookup needs no refill at all. The decoded symbol is the same in both cases, because the low bits of held are the same and only the number of bits waiting above them differs.

The constraint I care most about is when the reader is called. The header promises that this happens only when more bits are needed, and explode is used with readers that may well wait for data. So the block refill, iTakeBuffered, works purely on the buffer in hand. With at least four bytes left it adds a word and returns; with fewer it adds those through iAddByte, which does not reach the reader while left is above zero. Only afterwards do the existing loops in bits and symbol ask for a new buffer, and only if the bits still do not suffice.

That also keeps the behaviour at the end of input. After iTakeBuffered, either at least 32 bits are held or the buffer is empty. In the second case, the while loop in bits calls iAddByte and returns std::nullopt when that fails, even if some bits are held. For symbol, the old loop ended with 13 bits or an empty buffer, and the new refill guarantees at least as much, so the lookup loop that follows starts from an equally good position.

I have to respect the width of held. A word of 32 bits may only be shifted in when count is at most 32, otherwise its top would fall off the 64-bit value. The symbol call refills only below 13 bits, and bits refills only below wanted, which is at most 8 for its callers, so count ends at 44 or less. The refill also relies on the bits above count being zero. Adding exactly 32 bits and raising count by 32 preserves that, whereas loading eight bytes and counting only some of them would break it.

I considered loading the word with std::memcpy, but then its value would depend on the byte order of the machine. Building it from four shifted bytes, with the first byte lowest, gives the same order as four calls of iAddByte everywhere, and compilers can usually turn that expression into one load on little-endian targets.

On the output side, the difficulty is overlap. The present loop runs forward, so a source that begins shortly before next reads bytes that the same loop has just written, and the pattern repeats. Take next at 10, from at 7, a run of 10 and the bytes ABC at positions 7 to 9. The loop makes ten assignments and writes ABCABCABCA. A plain std::memmove would be wrong here, since it preserves the old source contents, including positions from 10 on that have not been produced yet.

The new helper iCopy therefore copies the first distance bytes and then doubles what it has. For the same input, it copies 3 bytes, then 3 more from the start of the target, and then the remaining 4, which gives ABCABCABCA in three block copies. Each step starts at a whole multiple of the distance, so the pattern stays in phase, and no step copies more than is already written, so std::memcpy never sees overlapping ranges. A distance of 1 is simply a run of one byte, and std::memset handles it directly.

The other direction needs its own treatment. Once the window has wrapped, from can lie ahead of next, as in the example in repeat, where from wraps to 3896. The ranges can still overlap: with next at 100 and from at 296, a run of 518 reads up to position 813 and writes up to 617. There the forward loop reads each source byte before overwriting it, which is exactly what std::memmove guarantees. The same call covers from equal to next, where the copy changes nothing.

I leave the computation of run in repeat alone, along with the advance of next and length and the flush at windowSize. iCopy receives a run that already stops at either end of the window, so it never needs to split anything, and the writer sees the same blocks in the same order. The comment on bits that speaks of refilling byte by byte becomes false and has to change, and the description at the top of the file should mention the blocks.

A test should compare the output with a simple byte-by-byte model for distances 1, 2 and 3, for a distance just below and exactly equal to the length, and for repeats that cross the window's end with the source both behind and ahead. It should also feed the same stream in pieces of one to nine bytes, so that the word refill and its tail meet at different positions, and check that a truncated stream still gives explodeInputRanOut with the same bytes written.

@@ -3,8 +3,9 @@
  * flagged literals or length-distance pairs up to an end length. One decode routine serves two
  * outputs. Window keeps the last 4096 bytes and hands them to the writer each time it fills;
  * NoWindow only counts, so checkImploded walks every code without producing bytes. BitSource
- * serves bits lowest first from the reader's buffers and looks up codes in three tables built at
- * compile time.
+ * serves bits lowest first from the reader's buffers, which it takes four bytes at a time where it
+ * can, and looks up codes in three tables built at compile time. Window copies repeats in blocks,
+ * also where they overlap their own output.
  */
 #include "storage/codecs/explode.h"
 
@@ -35,8 +36,10 @@
     // Each returns nothing when the input ran out.
     std::optional<std::uint32_t> bits(unsigned wanted)
     {
-        // Refills byte by byte, and fails when the reader has no more, even if some bits are
-        // already held.
+        // Takes from the buffer in hand first and asks the reader only if that was not enough.
+        // Fails when the reader has no more, even if some bits are already held.
+        if (count < wanted)
+            iTakeBuffered();
         while (count < wanted) {
             if (!iAddByte())
                 return std::nullopt;
@@ -45,10 +48,10 @@
     }
     template <std::size_t Entries> std::optional<std::uint32_t> symbol(const std::array<ExplodeCode, Entries>& table)
     {
-        // Takes bytes only from the buffer already in hand, because left > 0 never calls the
-        // reader.
-        while (count < 13 && left > 0)
-            iAddByte();
+        // 13 bits hold the longest code. Fewer may remain after this when the buffer runs empty,
+        // and they may still be enough for a shorter code.
+        if (count < 13)
+            iTakeBuffered();
         for (;;) { // asks the reader only when the code that is here is not whole
             // The low bits index the table, and bits above count are zero; a code is taken only
             // when its length is at most the bits actually held. The mask needs Entries to be a
@@ -82,6 +85,30 @@
         --left;
         return true;
     }
+    // Adds to held from the buffer already in hand and never calls the reader. Afterwards at least
+    // 32 bits are held or the buffer is empty. Needs count below 32; the calls come with less than
+    // 13.
+    void iTakeBuffered()
+    {
+        if (left >= wordBytes) {
+            iAddWord();
+            return;
+        }
+        while (left > 0)
+            iAddByte();
+    }
+    void iAddWord()
+    {
+        // The first byte is the lowest, as with iAddByte, whatever the byte order of the machine.
+        const std::uint64_t word = std::uint64_t{next[0]} | std::uint64_t{next[1]} << 8 |
+                                   std::uint64_t{next[2]} << 16 | std::uint64_t{next[3]} << 24;
+        held |= word << count;
+        count += 8 * wordBytes;
+        next += wordBytes;
+        left -= wordBytes;
+    }
+    static constexpr std::uint32_t wordBytes = 4;
+
     std::uint32_t iDrop(unsigned wanted)
     {
         // With wanted 3 and held 0b10110, this returns 0b110 (6) and leaves held at 0b10.
@@ -124,8 +151,7 @@
             // 96, then a flush. Next, from wraps to 3896 and the run is 200; the last 4 bytes come
             // from 0.
             const std::uint32_t run = std::min({length, windowSize - next, windowSize - from});
-            for (std::uint32_t i = 0; i < run; ++i) // may overlap and then repeats itself
-                bytes[next + i] = bytes[from + i];
+            iCopy(from, run);
             next += run;
             length -= run;
             if (next == windowSize && !flush())
@@ -143,6 +169,32 @@
     }
 
 private:
+    // Copies run bytes to next with the result of a forward copy byte by byte: a source that runs
+    // into the bytes being written repeats itself. Neither range may pass the window's end.
+    void iCopy(std::uint32_t from, std::uint32_t run)
+    {
+        std::uint8_t* const target = bytes + next;
+        const std::uint8_t* const source = bytes + from;
+        if (from >= next) { // older bytes ahead, each read before it is overwritten
+            std::memmove(target, source, run);
+            return;
+        }
+        const std::uint32_t distance = next - from;
+        if (distance == 1) {
+            std::memset(target, *source, run);
+            return;
+        }
+        // Distance 3 and run 10 copy 3 bytes, then 3 and 4 more from the start of the target. Every
+        // part starts at a multiple of the distance, so the pattern stays in step.
+        std::uint32_t done = std::min(distance, run);
+        std::memcpy(target, source, done);
+        while (done < run) {
+            const std::uint32_t part = std::min(done, run - done);
+            std::memcpy(target + done, target, part);
+            done += part;
+        }
+    }
+
     suWriter writer;
     void* context;
     std::uint32_t next = 0;
